SelectedItemsForm repeats the rules it works by. What HIDDEN and SYSTEM allow is tested in two places, once negated and once not. Whether a directory or the root is the selection is spelled out as a pair of flags in the shift-click and in Deselect, and SelectedItems tests the same flags one after the other. A change to a rule can therefore reach one place and miss another, and list A could then disagree with Select All. Please have each of these rules stated once in this file. Both lists, the selection marks and the set must behave exactly as they do now.

The form has two small rules that it keeps restating. The first is what the HIDDEN and SYSTEM settings allow. The loop in AllFiles skips an entry when it is hidden and settings_.hidden != 1, or when it is a system entry and settings_.system != 1. SelectAll passes settings_.system == 1 and settings_.hidden == 1 to AddAllFiles. Both describe the same policy, but one is written as a reason to skip and the other as a permission, so a reader has to invert one of them to see that they agree.

The second rule is whether the selection is a single directory or root instead of a list of files. The shift-click path of Click and the middle of Deselect both write directorySelected || driveSelected. SelectedItems tests the two flags in separate branches that return the same selectedDirectory and differ only in the Kind. Nothing is wrong with the results today. The cost is that anyone who changes either rule has to find every spelling of it.

I want each rule to have a name and one definition. AllowsHidden and AllowsSystem answer the settings question, IsListed combines them with the directory bit to decide what list A shows, and HoldsDirectory answers the selection question. All four only read what they are given, so they fit as free functions in the unnamed namespace beside IsExistingDirectory. That keeps the class declaration as it is, and no caller has to know about them.

HoldsDirectory could arguably be a member of SelectionSet, since it concerns only that class's flags. That would widen a shared interface for the sake of one form, so I keep it local. SelectionSet already offers FileCount and Summary, but neither reads well here. FileCount gives 0 for an empty set as well as for a selected directory, so it cannot separate the two cases. Comparing the first half of Summary's pair with 1 would work, but it hides the meaning that I am trying to bring out.

The comparison with 1 must survive exactly. The settings are plain int values, and it is tempting to treat them as booleans. If hidden were 2, the present loop would skip a hidden entry because 2 != 1, and SelectAll would pass false because 2 == 1 does not hold. With AllowsHidden defined as settings.hidden == 1, both places still refuse. A simple truth test would change that result, so I state the exact comparison in the comment above the two functions.

Take an entry named .hidden that is a plain file, with hidden at 0. At present HasDirectoryBit is false, but IsHidden is true and 0 != 1 holds, so the loop continues without storing it. Under the new code IsListed gets past the directory test, finds the entry hidden and AllowsHidden false, and returns false, so the entry is not stored either. With hidden at 1 and no system attribute, IsListed reaches its last line and returns true, just as the present condition lets the entry through. An entry that is both hidden and system still needs both settings at 1.

SelectedItems needs some care with precedence. Today driveSelected is tested first, so if both flags were ever set, the line would get Kind::Drive. I keep that by choosing the kind from driveSelected inside the shared branch: Drive when it is true, Folder otherwise. For a selected root at "/data" the result is one item with the text "/data" and Kind::Drive before and after. For a selected directory with driveSelected false it is one item with Kind::Folder. With neither flag set, control still falls through to the loop over paths.

Two smaller repetitions lie in the same lines, and I tidy them along the way. AllFiles asks tree_.Last() once for the check and again for the loop, so one local pointer serves both. Deselect converts chosen to size_t twice, so a local row replaces the two casts. The conversion stays below the directory branch and the earlier return, where it stands now. The order of At before RemoveAt must also stay, because the path has to be read before its row is gone.

SelectAll passes two adjacent bool arguments to AddAllFiles, system first and hidden second. Swapping them would compile silently, so I keep that order. The function names at least make a swap easier to spot than two bare comparisons do.

No caller should notice any of this. The dialog still gets the same entry pointers from AllFiles, in the same order, since the sort is unaffected. The form tests already cover sorting, shift-clicks, a selected root, and Deselect with -1 and with a row that does not exist, so they should pass as they are. If I wanted one more check, it would set hidden to 2 and confirm that list A and Select All both leave a dot-file out, because that is the detail a later cleanup is most likely to lose.

@@ -20,6 +20,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// HIDDEN and SYSTEM let such entries through only when they are exactly 1.
+bool AllowsHidden(const Settings& settings)
+{
+    return settings.hidden == 1;
+}
+
+bool AllowsSystem(const Settings& settings)
+{
+    return settings.system == 1;
+}
+
+// Whether list A shows `entry`: no directory bit, and hidden or system only where allowed.
+bool IsListed(const FileEntry& entry, const Settings& settings)
+{
+    if (entry.HasDirectoryBit())
+        return false;
+    if (entry.IsHidden() && !AllowsHidden(settings))
+        return false;
+    return !entry.IsSystem() || AllowsSystem(settings);
+}
+
+// Whether one directory or the root is the selection, instead of a list of files.
+bool HoldsDirectory(const SelectionSet& selection)
+{
+    return selection.directorySelected || selection.driveSelected;
+}
+
 } // namespace
 
 SelectedItemsForm::SelectedItemsForm(Settings& settings, Profile& profile, SelectionSet& selection,
@@ -31,13 +58,12 @@
 std::vector<FileEntry*> SelectedItemsForm::AllFiles() const
 {
     std::vector<FileEntry*> files;
-    if (!tree_.Last())
+    DirectoryNode* opened = tree_.Last();
+    if (!opened)
         return files;
-    for (FileEntry& e : tree_.Last()->entries) {
-        if (e.HasDirectoryBit() || (e.IsHidden() && settings_.hidden != 1)
-            || (e.IsSystem() && settings_.system != 1))
-            continue;
-        files.push_back(&e);
+    for (FileEntry& e : opened->entries) {
+        if (IsListed(e, settings_))
+            files.push_back(&e);
     }
     const int order = settings_.fileSortOrder;
     std::stable_sort(files.begin(), files.end(),
@@ -47,10 +73,10 @@
 
 std::vector<SelectedItemsForm::Item> SelectedItemsForm::SelectedItems() const
 {
-    if (selection_.driveSelected)
-        return {{selection_.selectedDirectory, Item::Kind::Drive}};
-    if (selection_.directorySelected)
-        return {{selection_.selectedDirectory, Item::Kind::Folder}};
+    if (HoldsDirectory(selection_)) {
+        const Item::Kind kind = selection_.driveSelected ? Item::Kind::Drive : Item::Kind::Folder;
+        return {{selection_.selectedDirectory, kind}};
+    }
     std::vector<Item> items;
     for (const std::string& path : selection_.paths)
         items.push_back({path, IsExistingDirectory(path) ? Item::Kind::Folder : Item::Kind::File});
@@ -68,7 +94,7 @@
         return;
     // The range is added whether the click marked the entry or cleared it. Files and a selected
     // directory or root never make one selection together: the range's files replace it.
-    if (selection_.directorySelected || selection_.driveSelected)
+    if (HoldsDirectory(selection_))
         selection_.Clear();
     selection_.AddRange(entry, shown);
 }
@@ -79,12 +105,13 @@
         return;
     // List B then shows the directory or root alone: deselecting it must really empty the set,
     // or a later Delete would take the whole directory the user just took out of the list.
-    if (selection_.directorySelected || selection_.driveSelected) {
+    if (HoldsDirectory(selection_)) {
         selection_.Clear();
         return;
     }
-    const std::string path = selection_.At(static_cast<size_t>(chosen));
-    if (selection_.RemoveAt(static_cast<size_t>(chosen)))
+    const size_t row = static_cast<size_t>(chosen);
+    const std::string path = selection_.At(row);
+    if (selection_.RemoveAt(row))
         tree_.SetSelectedByPath(path, false);
 }
 
@@ -98,7 +125,7 @@
 {
     selection_.Clear();
     tree_.SelectAllFiles(true);
-    selection_.AddAllFiles(settings_.system == 1, settings_.hidden == 1);
+    selection_.AddAllFiles(AllowsSystem(settings_), AllowsHidden(settings_));
 }
 
 int SelectedItemsForm::SortOrder() const
